The canvas tests exercise only one slanted line, going down and to the right at ratio 1. A slanted line in any other direction, or on a scaled display, could lose a point, paint its end or come out too thin unnoticed. Please cover exact diagonals in the other three directions, and check that at each scaling ratio a diagonal is as thick as the canvas's line thickness.

The table of line cases holds straight lines to the left, down and up, among others, but its only slanted entry is the one from (0, 0) to (5, 5). In that entry both coordinates grow together and are always equal. A stepping error that swaps x and y, or one that appears only when a coordinate decreases, would therefore still give the expected box {0, 0, 5, 5}. The canvas treats slanted lines separately: it declares a private Plot that paints one logical pixel of a slanted line as a square of the line's thickness. A ratio above 1 is where that square matters, so I want a scaled diagonal as well.

For the directions I extend the existing table, because its columns already express everything needed. The line from (8, 2) to (3, 7) paints (8, 2) through (4, 6), so its box is {4, 2, 9, 7}. The line from (6, 6) to (1, 1) gives {2, 2, 7, 7}, and the one from (2, 9) to (7, 4) gives {2, 5, 7, 10}. None of these three has an entry today. I keep to exact diagonals, since a shallower slope would make the expected pixels depend on how the line rounds between rows, and the canvas interface makes no promise about that.

The scaled check becomes a test of its own, because it compares device pixels, not logical ones. It draws one falling and one rising diagonal at six ratios and compares the painted device box with the rounded first and last points, extended by the line thickness. At ratio 1.5 the thickness is 2. The falling line starts at (3, 2), which lands on device pixel (5, 3). Its last point (10, 9) lands on (15, 14), so the box must reach (16, 15). A line only one device pixel thick would stop at (15, 14) and fail.

The box alone would accept a line with correct ends and thin or missing squares in between. For the falling line I therefore also look at every device pixel of each of its eight squares. At ratio 1.25 the thickness is 1 while neighbouring points can lie two device pixels apart, so I do not demand that the squares touch.

One tempting check is wrong on a scaled canvas: that the pixel at the end point stays white. At ratio 1.5 the points 5 and 6 land on 8 and 9, and a square of thickness 2 starting at 8 already covers 9. A diagonal stopping before (6, 6) can thus legitimately paint the device pixel where (6, 6) lands. The far corner of the box expresses the excluded end without that false demand, so I rely on it and say why in a comment.

@@ -49,7 +49,10 @@
         {9, 3, 2, 3, {3, 3, 10, 4}},  // to the left
         {4, 1, 4, 8, {4, 1, 5, 8}},   // down
         {4, 8, 4, 1, {4, 2, 5, 9}},   // up
-        {0, 0, 5, 5, {0, 0, 5, 5}},   // diagonal
+        {0, 0, 5, 5, {0, 0, 5, 5}},   // diagonal, down to the right
+        {8, 2, 3, 7, {4, 2, 9, 7}},   // diagonal, down to the left
+        {6, 6, 1, 1, {2, 2, 7, 7}},   // diagonal, up to the left
+        {2, 9, 7, 4, {2, 5, 7, 10}},  // diagonal, up to the right
     };
     for (const Case& c : cases) {
         QtCanvas canvas(12, 12);
@@ -229,6 +232,35 @@
     }
 }
 
+TEST(QtCanvas, AtAnyRatioADiagonalIsMadeOfSquaresAsWideAsALineIsThick) {
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QtCanvas falling(20, 20, ratio), rising(20, 20, ratio);
+        const int thickness = falling.LineThickness();
+        falling.MoveTo(3, 2);
+        falling.LineTo(11, 10);
+        rising.MoveTo(3, 10);
+        rising.LineTo(11, 2);
+        // The last points are (10, 9) and (10, 3). The box shows that the end is left out; its own
+        // pixel need not be white, as the last square can reach it: at 1.5, 5 and 6 give 8 and 9.
+        EXPECT_EQ(DevicePainted(falling.Image()),
+                  QRect(QPoint(falling.ToDevice(3), falling.ToDevice(2)),
+                        QPoint(falling.ToDevice(10) + thickness - 1,
+                               falling.ToDevice(9) + thickness - 1)));
+        EXPECT_EQ(DevicePainted(rising.Image()),
+                  QRect(QPoint(rising.ToDevice(3), rising.ToDevice(3)),
+                        QPoint(rising.ToDevice(10) + thickness - 1,
+                               rising.ToDevice(10) + thickness - 1)));
+        // Every point in between is a full square too.
+        for (int step = 0; step < 8; ++step) {
+            const int left = falling.ToDevice(3 + step), top = falling.ToDevice(2 + step);
+            for (int y = top; y < top + thickness; ++y)
+                for (int x = left; x < left + thickness; ++x)
+                    EXPECT_EQ(falling.Image().pixel(x, y) & 0xFFFFFF, kBlack) << x << "," << y;
+        }
+    }
+}
+
 TEST(QtCanvas, AtAnyRatioAnEllipseIsRoundAndTheSameWhereverItLies) {
     for (const double ratio : {1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(ratio);
